The tests of the impaired conduit cover only half of what --impair promises. The connection they use always becomes the left side of the match, so delays given for the right side are never exercised. The tests also do not record when a message comes out, so a conduit that released messages too early would not be noticed. We want the conduit's delays checked for a right side as well as a left one, each held back by its own settings and not the other's, and fixed delays checked as real minimum waits, including after the conduit has emptied.

The fake connection in this test stands in for the real one: it stores what the conduit hands on and answers questions about its side. Its to_rules sets side_ to 0 as soon as the bytes "join" arrive, and that 0 is hard-coded. Whatever impairment list a test passes to Fixture, the connection that joins is the left duellist. The list itself can name left and right separately, and the parsed impairment keeps its links by side and direction, so half of that table is out of reach here.

The second gap is time. to_rules and to_socket push the bytes into rules and socket and keep nothing else. A test can therefore see which messages came out and in what order within each direction, but not how long any of them waited. A delay line that computed a far shorter wait would still produce the same two vectors once the io_context had run.

A concrete input shows the first gap. Take the list "right.up=20,right.down=30+-10" and send "join". At present side_ becomes 0, the left side has no delay in that list, and the right side's numbers never apply to the messages. With a fixture that can join as the right side, side_ becomes 1, the messages sent after "join" are held, and most_delay should be 40 ms, which is the downward 30 plus its jitter of 10.

I make the side a public member of the fake, joins_as, and let Fixture set it from an optional second argument. The alternative is a second magic message, such as a separate join for the right. That would put the choice of side into the message text, where it is easy to overlook, and every expected list of strings would have to spell it. A constructor parameter on the fake would also work, but a plain public member costs less and is enough for a test double.

The default stays the left side, so a test that passes only a list gets the connection it gets today. Setting joins_as in the body of Fixture is early enough: the conduit is made later in that same body, and the side is only assigned when "join" reaches to_rules. I name the two values kLeft and kRight, because a bare 1 at a call site would not say which duellist it means.

For the times I keep two more vectors, rules_at and socket_at, filled next to rules and socket with Clock::now(). Turning the existing vectors into pairs of bytes and time would put both in one place, but every comparison against a list of strings would then need unpacking. Parallel vectors leave those comparisons as they are. Clock is the steady clock the relay already uses, and the conduit's timers are steady timers, so both sides of a comparison run on the same clock.

What may be asserted about time needs care. A lower bound is safe: a message given a fixed delay of 20 ms must not come out sooner than 20 ms after a moment taken just before it was sent, and a slow machine can only make it later. An upper bound would fail whenever the machine paused at the wrong moment, so I assert none. I also check the minimum only on directions without jitter, where the number in the list is the exact wait and needs no assumption about how the random part is drawn.

That leaves the question of how to show that one side does not wait by the other's delays, since "it came out quickly" is an upper bound. Comparing the two directions of one connection answers it. With "left.up=100,right.down=100", a left side sends "a" up and is sent "x" down, and "x" must come out first because only its way up is slow. For a right side with the same list the relation turns round, and "a" must come out before "x". If the sides were swapped inside the conduit, both comparisons would fail.

In each half of that test the slow message is handed over first, so the order of arrival cannot simply repeat the order of sending. I do not assert whether a direction without delay hands its message on at once or by way of a timer. That is the conduit's own business, and either is correct as long as the message is ahead of the one that waits 100 ms. Both halves also compare the full contents, so a lost or repeated message shows up there.

The last case is the conduit after it has emptied. A timer that waits for the first held message has to be armed again when a new message arrives later, and a stale flag or an old expiry time would either strand that message or release it early. I send one message each way, run until all is out, and do the same again with the same fixture. Each round has to wait at least 20 ms up and 30 ms down. An io_context that has run out of work is stopped, so each round calls restart before run; on the first round that call is harmless.

When a count is wrong, reading a time by position could go past the end of the vector. In the repeated case I use ASSERT_EQ on the sizes before calling back(). Elsewhere I read with at(), which throws, and the test framework reports the exception as a failure instead of leaving undefined behaviour.

The comments have to follow. The one on the fake says it becomes the left side, which is no longer the whole truth, and the opening comment should say that the ends also keep when messages come out and that either side is covered. The new cases add roughly 300 ms of real waiting, mostly from the two 100 ms delays, which I accept in exchange for a clear gap between the fast direction and the slow one.

@@ -1,6 +1,7 @@
 // The conduit of --impair on its own, against a connection's ends that only
-// keep what comes out: what goes straight on, what waits, in what order,
-// what a cut does with what is held, and the budget of bytes.
+// keep what comes out and when: what goes straight on, what waits, how long
+// and in what order, for either side, what a cut does with what is held, and
+// the budget of bytes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,14 +15,23 @@
 namespace relay::test {
 namespace {
 
-// A connection that becomes the left side when "join" reaches the rules.
+// The sides of a match, as Conduit::Ends::side() numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// A connection that becomes the side `joins_as` when "join" reaches the
+// rules.
 class Ends : public Conduit::Ends {
  public:
   void to_rules(const std::string& bytes) override {
     rules.push_back(bytes);
-    if (bytes == "join") side_ = 0;
+    rules_at.push_back(Clock::now());
+    if (bytes == "join") side_ = joins_as;
   }
-  void to_socket(std::string bytes) override { socket.push_back(std::move(bytes)); }
+  void to_socket(std::string bytes) override {
+    socket.push_back(std::move(bytes));
+    socket_at.push_back(Clock::now());
+  }
   bool hold(std::size_t bytes) override {
     if (held + bytes > budget) return false;
     held += bytes;
@@ -33,6 +43,10 @@
 
   std::vector<std::string> rules;
   std::vector<std::string> socket;
+  // When each of them came out.
+  std::vector<Time> rules_at;
+  std::vector<Time> socket_at;
+  int joins_as = kLeft;
   std::size_t held = 0;
   std::size_t budget = std::numeric_limits<std::size_t>::max();
   int moved = 0;
@@ -44,7 +58,8 @@
 using Strings = std::vector<std::string>;
 
 struct Fixture {
-  explicit Fixture(const char* spec) {
+  explicit Fixture(const char* spec, int side = kLeft) {
+    ends->joins_as = side;
     std::string error;
     impairment = parse_impairment(spec, &error).value();
     conduit = std::make_unique<ImpairedConduit>(io, impairment, ends);
@@ -82,6 +97,48 @@
   EXPECT_GT(f.ends->moved, 0);
 }
 
+TEST(RelayConduit, TheRightSideWaitsAsItsOwnDelaysSay) {
+  Fixture f("right.up=20,right.down=30+-10", kRight);
+  f.conduit->up("join");
+  EXPECT_EQ(f.conduit->most_delay(), Millis(40));
+
+  const Time sent = Clock::now();
+  for (const char* m : {"a", "b", "c"}) f.conduit->up(m);
+  for (const char* m : {"x", "y", "z"}) f.conduit->down(m);
+  EXPECT_EQ(f.ends->rules, (Strings{"join"}));
+  EXPECT_TRUE(f.ends->socket.empty());
+  EXPECT_TRUE(f.conduit->holding_down());
+
+  f.io.run();
+  EXPECT_EQ(f.ends->rules, (Strings{"join", "a", "b", "c"}));
+  EXPECT_EQ(f.ends->socket, (Strings{"x", "y", "z"}));
+  EXPECT_GE(f.ends->rules_at.at(1) - sent, Millis(20));
+  EXPECT_EQ(f.ends->held, 0u);
+}
+
+// With the left's way up and the right's way down slow, the other way of
+// each side is ahead of its slow one, though its message was sent second.
+TEST(RelayConduit, ASideDoesNotWaitByTheOthersDelays) {
+  const char* spec = "left.up=100,right.down=100";
+  Fixture left(spec, kLeft);
+  left.conduit->up("join");
+  left.conduit->up("a");
+  left.conduit->down("x");
+  left.io.run();
+  EXPECT_EQ(left.ends->rules, (Strings{"join", "a"}));
+  EXPECT_EQ(left.ends->socket, (Strings{"x"}));
+  EXPECT_LT(left.ends->socket_at.at(0), left.ends->rules_at.at(1));
+
+  Fixture right(spec, kRight);
+  right.conduit->up("join");
+  right.conduit->down("x");
+  right.conduit->up("a");
+  right.io.run();
+  EXPECT_EQ(right.ends->rules, (Strings{"join", "a"}));
+  EXPECT_EQ(right.ends->socket, (Strings{"x"}));
+  EXPECT_LT(right.ends->rules_at.at(1), right.ends->socket_at.at(0));
+}
+
 // A cut brings what the side sent to the rules at once (its Leave arrives
 // before its going) and sends nothing more down.
 TEST(RelayConduit, ACutDeliversWhatTheSideSentAndDropsWhatWasForIt) {
@@ -111,5 +168,23 @@
   EXPECT_TRUE(f.ends->socket.empty());
 }
 
+// A message that finds the conduit empty again waits its whole delay, as the
+// first one did.
+TEST(RelayConduit, AMessageAfterTheConduitEmptiedWaitsItsWholeDelay) {
+  Fixture f("left.up=20,left.down=30");
+  f.conduit->up("join");
+  for (const std::size_t round : {1u, 2u}) {
+    const Time sent = Clock::now();
+    f.conduit->up("a");
+    f.conduit->down("x");
+    f.io.restart();
+    f.io.run();
+    ASSERT_EQ(f.ends->rules.size(), round + 1);
+    ASSERT_EQ(f.ends->socket.size(), round);
+    EXPECT_GE(f.ends->rules_at.back() - sent, Millis(20));
+    EXPECT_GE(f.ends->socket_at.back() - sent, Millis(30));
+  }
+}
+
 }  // namespace
 }  // namespace relay::test
